The tree-shape tests search with the default number of reading threads, which depends on the cores of the machine. A one-core runner therefore never tries the helper threads, and a multi-core one never tries the caller's thread alone. Most of these tests also ignore the directories a search reports as unreadable. On any machine, each shape should be searched both ways, with identical results required and the reported failures checked, including for a start directory that is a loop of links. A directory with thousands of subdirectories, searched under the low open-file limit, should be covered too.

The deep, long-path and link tests call `Search`, which takes a directory, a pattern, two flags and optional system calls, but no thread count. The descriptor test configures a `TRummage` itself and never calls `SetThreads`. Every search therefore runs with the default, which `TRummage` documents as the cores the process may run on, up to a few, and 1 with one core. Which reading mode a run exercises is decided by the machine and not by the tests.

This matters because the two modes probably reach the directories by different code. With 1 thread the walk reads everything itself, while with more, helpers read ahead the directories the walk lists next. The class promises that order and contents do not depend on this. These shapes put that promise under the most strain, because descriptors are scarce, paths are too long for one system call, and links loop.

The second gap is `Failures()`. Only the descriptor test reads it, by appending an empty entry and then each failure as a path and an error name. The deep, long-path and link tests compare `Files` alone. A directory wrongly reported as unreadable there would go unnoticed as long as its files were still found.

I want one local function that runs a search with a given thread count and returns the files, the empty separator and the failures. That is the format the descriptor test already builds by hand, so its block collapses into a call. The function also has to compare `Count()` with `Files()->Count()`. `Search` documents that it raises when the two disagree, and the tests that move away from it must not lose that check.

On top of it, `WalkBothWays` runs the search with 1 thread and then with several, and returns the common result. It raises `std::runtime_error` when the two differ. For the second count I take `std::max(2, TRummage(nullptr).Threads())`. On a one-core machine this gives 2, so helpers are still allowed. On a machine whose default is 4 it gives 4, so the configuration used today stays covered.

I considered a loop over thread counts in each test, or a parameterised suite. The loops would nest inside the existing ones over `free` and `sort` and repeat the same trace text. A parameterised suite would change the test names and build the deep tree once per value, when a single tree serves both searches. Comparing inside the helper leaves each test with one expected list, and `DescribeDifference` keeps the message short even for very long paths.

Raising an exception instead of using a gtest assertion is deliberate. Two of these searches run inside `RunInChild`, where an exception comes back as the child's output with a non-zero status. `ASSERT_EQ(child.Status, 0) << child.Output` then prints it. In the tests that search in-process, gtest reports an escaping exception as a failure of that test.

The deep test keeps its structure. Both searches run on the small stack under the lowered limit, and the descriptor count is compared once after both of them, so a leak in either mode is caught. The expected list gains a trailing empty entry through `WithNoFailures`, which states that no directory failed. That entry survives `JoinPaths` and `SplitPaths`, because the descriptor test already depends on this when one descriptor is free.

In the descriptor test the expectations do not change. With `free` equal to 1, the present lines yield the paths in `all` followed by an empty entry. With `free` equal to 0, they yield an empty entry followed by the root path and `EMFILE`. The new lines yield the same two lists, but only if the single-threaded search and the one with helpers agree on them. With one free descriptor, a helper must not take the descriptor the walk needs. The default on a multi-core machine already asks for that, so I expect it to hold with 2 threads as well.

The long-path test passes a `TFakeSysCalls`. Its counts accumulate until they are reset, so after `WalkBothWays` the value of `LongestPath` covers both searches, and the bound against `PATH_MAX` now applies to the helpers' calls too. The fake is documented as safe to call from several threads. The sorted search and the search by name at the bottom go through the same function, so storing and matching long names are also checked in both modes.

The link test sorts what it found before comparing, because walk order depends on the file system. The result now has failures after the separator, so only the range before the first empty string may be sorted. No found path is empty, which makes `std::find` for an empty string a reliable boundary. If a link were entered and failed, its entry would stay after the separator and break the equality.

For the start directory `ping`, the present line expects `TPaths{}`, which would also pass if the search silently ignored the directory. `Failures()` is documented to name a start directory that cannot be read, with its path as given. The new lines expect exactly two entries: the empty separator, which means no files, and a text that starts with the path of `ping` and a space. I do not pin the error name. It is probably `ELOOP`, but it could depend on the flags the search opens directories with, and the test should not fix that choice.

The wide shape is missing altogether, and it is probably where reading ahead has the most to do. I build 2000 directories under the root, each with a file `f` and a subdirectory `e` holding `g`. The limit is the same 64 open files, so one descriptor held per pending sibling would run out early. The walk gives a directory's files first and then its subdirectories in listing order. If the system lists `w7` before `w3`, the expected list therefore starts with `w7/f`, `w7/e/g`, `w3/f`, `w3/e/g`. Taking that order from `ListAt` avoids assuming anything about the file system.

The wide search needs a child process for the lowered limit, but not the small stack, since its depth is two levels. I close the root descriptor before the child is started, so it does not use up one of the 64. The assertion that the list holds `2 * kWidth` paths guards against an incomplete listing making the comparison meaningless. The cost is a second search per case and a few thousand small entries, which seems acceptable for reliability tests.

@@ -1,6 +1,8 @@
 // The walk on trees of the shapes that break a naive one: deeper than the machine stack and
-// the open-file limit allow for one frame and one open directory per level, with paths longer
-// than the system's path limit, and with symbolic links that loop.
+// the open-file limit allow for one frame and one open directory per level, wider than that
+// limit allows for one open directory per sibling, with paths longer than the system's path
+// limit, and with symbolic links that loop. Each is walked on the caller's thread alone and
+// with helper threads reading ahead, whatever the number of cores.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -27,13 +29,58 @@
 
 constexpr std::size_t kDepth = 50000;       // levels of the deep tree
 constexpr std::size_t kBranchEvery = 1000;  // levels between two side branches
-constexpr rlim_t kOpenFiles = 64;           // the open-file limit of the deep walk
+constexpr std::size_t kWidth = 2000;        // subdirectories of the wide tree's root
+constexpr rlim_t kOpenFiles = 64;           // the open-file limit of the deep and wide walks
 constexpr std::size_t kSmallStack = 256 * 1024;
 
 // Sets the soft and hard limit AResource to AValue; raises when the system refuses.
 void SetLimit(int AResource, rlim_t AValue) {
   const rlimit limit{AValue, AValue};
   if (setrlimit(AResource, &limit) != 0) throw std::runtime_error("setrlimit failed");
+}
+
+// Searches ADir and everything below it for ASpec, with AThreads threads reading directories.
+// Returns Files, then an empty entry, then each directory that could not be read as its path,
+// a space and the error's name. Raises std::runtime_error when Count and Files disagree.
+TPaths Walk(const std::string& ADir, const std::string& ASpec, int AThreads, bool ASort,
+            TSysCalls* ACalls) {
+  TRummage rummage(nullptr);
+  rummage.SetSearchDrive(ADir);
+  rummage.SetFileName(ASpec);
+  rummage.SetSearchSubDirs(true);
+  rummage.SetSort(ASort);
+  rummage.SetThreads(AThreads);
+  rummage.SetSysCalls(ACalls);
+  rummage.Execute();
+  if (rummage.Count() != rummage.Files()->Count()) {
+    throw std::runtime_error("Count and Files disagree");
+  }
+  TPaths result = ListOf(*rummage.Files());
+  result.emplace_back();  // then the failures
+  for (const TSearchFailure& failure : rummage.Failures()) {
+    result.push_back(failure.Path + " " + strerrorname_np(failure.Error));
+  }
+  return result;
+}
+
+// Walks once on the caller's thread alone and once with helper threads, even on a machine with
+// one core. Returns what both gave, as Walk does; raises std::runtime_error when they differ.
+TPaths WalkBothWays(const std::string& ADir, const std::string& ASpec, bool ASort = false,
+                    TSysCalls* ACalls = nullptr) {
+  const TPaths alone = Walk(ADir, ASpec, 1, ASort, ACalls);
+  const int threads = std::max(2, TRummage(nullptr).Threads());
+  const std::string difference =
+      DescribeDifference(Walk(ADir, ASpec, threads, ASort, ACalls), alone);
+  if (!difference.empty()) {
+    throw std::runtime_error(std::to_string(threads) + " threads against one: " + difference);
+  }
+  return alone;
+}
+
+// What Walk returns when it finds APaths and could read every directory.
+TPaths WithNoFailures(TPaths APaths) {
+  APaths.emplace_back();
+  return APaths;
 }
 
 // Adds side branches (directories s0, s1... each holding a file "g") to the directory AFd,
@@ -129,12 +176,41 @@
     SetLimit(RLIMIT_NOFILE, kOpenFiles);
     const int descriptors = OpenDescriptorCount();
     TPaths found;
-    RunOnSmallStack(kSmallStack, [&] { found = Search(tree.Root(), "*", true); });
+    RunOnSmallStack(kSmallStack, [&] { found = WalkBothWays(tree.Root(), "*"); });
     if (OpenDescriptorCount() != descriptors) throw std::runtime_error("descriptors left open");
     return JoinPaths(found);
   });
   ASSERT_EQ(child.Status, 0) << child.Output;
-  EXPECT_EQ(DescribeDifference(SplitPaths(child.Output), deep.Expected), "");
+  EXPECT_EQ(DescribeDifference(SplitPaths(child.Output), WithNoFailures(deep.Expected)), "");
+}
+
+TEST(TreeShape, ThousandsOfSiblingsWithSixtyFourOpenFiles) {
+  TTempTree tree;
+  const int root = OpenDir(tree.Root());
+  for (std::size_t k = 0; k < kWidth; ++k) {
+    const std::string sibling = std::string("w").append(std::to_string(k));
+    MakeDirAt(root, sibling);
+    MakeFileAt(root, sibling + "/f");
+    MakeDirAt(root, sibling + "/e");
+    MakeFileAt(root, sibling + "/e/g");
+  }
+  // The siblings in listing order; of each, its own file, then the one a level deeper.
+  TPaths expected;
+  for (const auto& entry : ListAt(root)) {
+    const std::string path = tree.Root() + "/" + entry.Name;
+    expected.push_back(path + "/f");
+    expected.push_back(path + "/e/g");
+  }
+  close(root);
+  ASSERT_EQ(expected.size(), 2 * kWidth);
+
+  // In a child process, so that the lowered limit stays there.
+  const TChildResult child = RunInChild([&] {
+    SetLimit(RLIMIT_NOFILE, kOpenFiles);
+    return JoinPaths(WalkBothWays(tree.Root(), "*"));
+  });
+  ASSERT_EQ(child.Status, 0) << child.Output;
+  EXPECT_EQ(DescribeDifference(SplitPaths(child.Output), WithNoFailures(expected)), "");
 }
 
 // The open-file limit that leaves exactly AFree descriptors free in this process.
@@ -167,17 +243,7 @@
     SCOPED_TRACE(std::to_string(free) + " descriptors free");
     const TChildResult child = RunInChild([&] {
       SetLimit(RLIMIT_NOFILE, LimitLeavingFree(free));
-      TRummage rummage(nullptr);
-      rummage.SetSearchDrive(tree.Root());
-      rummage.SetFileName("*");
-      rummage.SetSearchSubDirs(true);
-      rummage.Execute();
-      TPaths result = ListOf(*rummage.Files());
-      result.emplace_back();  // then the failures
-      for (const TSearchFailure& failure : rummage.Failures()) {
-        result.push_back(failure.Path + " " + strerrorname_np(failure.Error));
-      }
-      return JoinPaths(result);
+      return JoinPaths(WalkBothWays(tree.Root(), "*"));
     });
     ASSERT_EQ(child.Status, 0) << child.Output;
     TPaths expected = free == 1 ? all : TPaths{};
@@ -217,7 +283,9 @@
   {
     // No system call of the search is given a path longer than the system takes.
     TFakeSysCalls calls;
-    EXPECT_EQ(DescribeDifference(Search(tree.Root(), "*", true, false, &calls), expected), "");
+    EXPECT_EQ(DescribeDifference(WalkBothWays(tree.Root(), "*", false, &calls),
+                                 WithNoFailures(expected)),
+              "");
     EXPECT_GT(calls.Counts().LongestPath, 0u);
     EXPECT_LT(calls.Counts().LongestPath, std::size_t{PATH_MAX});
   }
@@ -225,9 +293,10 @@
   TPaths sorted = expected;
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return CompareText(a, b) < 0; });
-  EXPECT_EQ(DescribeDifference(Search(tree.Root(), "*", true, true), sorted), "");
+  EXPECT_EQ(DescribeDifference(WalkBothWays(tree.Root(), "*", true), WithNoFailures(sorted)), "");
   // Found by name at the bottom.
-  EXPECT_EQ(DescribeDifference(Search(tree.Root(), std::string(200, 'F') + "*", true), {longest}),
+  EXPECT_EQ(DescribeDifference(WalkBothWays(tree.Root(), std::string(200, 'F') + "*"),
+                               WithNoFailures({longest})),
             "");
 }
 
@@ -250,12 +319,17 @@
       tree.Path("top.txt")};
   for (const bool sort : {false, true}) {
     SCOPED_TRACE(sort ? "sorted" : "in walk order");
-    TPaths found = Search(tree.Root(), "*", true, sort);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
-  }
-  // A start directory that is a loop of links names no directory.
-  EXPECT_EQ(Search(tree.Path("ping"), "*", true), TPaths{});
+    TPaths found = WalkBothWays(tree.Root(), "*", sort);
+    // The files only: the empty entry and any failures stay behind them.
+    std::sort(found.begin(), std::find(found.begin(), found.end(), std::string()));
+    EXPECT_EQ(found, WithNoFailures(expected));
+  }
+  // A start directory that is a loop of links names no directory: nothing is found, and the
+  // start directory, as given, is the one failure.
+  const TPaths looped = WalkBothWays(tree.Path("ping"), "*");
+  ASSERT_EQ(looped.size(), 2u);
+  EXPECT_EQ(looped[0], "");
+  EXPECT_TRUE(looped[1].starts_with(tree.Path("ping") + " ")) << looped[1];
 }
 
 }  // namespace
